The ad power-up tests leave gaps between the three multipliers. The XP power-up is only tried with an ad that was not watched, so a successful XP ad that doubles nothing, or doubles the wrong value, goes unnoticed. After the damage power-up starts, the resource multiplier is not read.

Please cover damage, XP and resources alike: a failed ad changes nothing, a successful one doubles just its own value, and the bonus lasts 30 seconds. Also cover these offers when paid with a ticket or granted by a direct call. Players pay for these bonuses, so a mix-up matters.

The power-up checks in the drop test are uneven. ActivatePowerUpXP gets false and powerUpXp is expected to stay at 1. Then ActivatePowerUpDamage gets true, powerUpDamage is expected to be 2 and powerUpXp is expected to be 1. At that moment powerUpRessources is not read. In these lines XP is therefore the power-up that must not start, and damage is the one that must. The two roles are never swapped.

That matters because AdsManager has three separate functions, ActivatePowerUpDamage, ActivatePowerUpXP and ActivatePowerUpRessources, and three separate static floats. Functions this similar are probably written by copying one of them, and the typical slip is to leave the wrong multiplier name in the copy. A test that takes only some of the pairs through a successful ad cannot find that slip in the others.

Take a manager whose ActivatePowerUpXP(true) sets powerUpDamage to 2. The present lines call the XP function with false, read powerUpXp as 1 and pass. With the XP case driven by true, powerUpXp is 1 where 2 is expected, and powerUpDamage is 2 where 1 is expected. Both checks fail, and each message names the power-up whose multiplier is wrong.

A second example is a manager whose ActivatePowerUpDamage(true) doubles resources as well. The present lines read 2 for damage and 1 for XP right after the call, which is what they expect, so they accept it. If all three multipliers are read at that point, powerUpRessources gives 2 against an expected 1, and the mistake shows at once.

So I want one description of the three power-ups that several tests can walk through. Each entry of powerUps holds the AdsType, the address of the multiplier and a pointer to the member function that activates it. The multipliers are public static members, so their addresses are plain float pointers. The activation functions share one signature, void taking a bool, so one member pointer type fits all three. The table needs no extra include.

The other option is to write out three calls with three expectations each in every test. That takes nine checks for each moment of interest, and it invites in the tests the same copying slip that I want to find in the manager. The table states each pairing once, and a wrong pairing there would stand out because the three rows sit directly below one another.

The fixture gets ExpectDoubled, which takes the address of the multiplier that should be 2 and holds the other two to 1. A null pointer means that none is doubled. A failure inside a helper is reported at the helper's own line, so I also pass a short text that says which moment is being checked. Together with the ad type's name in the message, that is enough to find the failing step.

The first complete case is the power-up's life without any interface. For each entry I activate with false and expect no change, then activate with true and expect only its own multiplier to be 2. After 29 seconds it must still be 2. After 2 more seconds, at 31, all three must be 1 and powerUpActive must be false. AdsManager declares powerUpDuration as 30, so the two readings lie on either side of the end.

I leave a margin of one second on both sides on purpose. The fixture's clock advances in steps of 0.02 seconds, and I do not want the test to depend on the exact frame in which the bonus ends. The existing drop test probably leaves a similar margin, because its comment starts resources at 15 s and puts the last reading at 46 s, which is also 31 seconds.

In this case the power-ups run one after another, each starting when the previous one is over. Overlap is the subject of the drop test, whose comment describes damage starting at 0 s and resources at 15 s. I leave that timeline as it is. If I mixed overlap into the new case as well, it would be harder to tell a wrong multiplier from a wrong timer when something fails.

The second case goes through the hub's offer. The wallet gets one ticket, the offer is shown, and its callback passes the outcome to the activation function. Merely showing the offer must double nothing. The click on the skip button must double the right value and bring the ticket balance to 0. AdsManager documents that a ticket shows no ad, so I also compare adsShown with its value from before. That counter is static and may carry a count from other tests, so I compare it with a saved value and not with zero.

The ticket loop starts three bonuses without waiting for any of them to run out. I call ResetPowerUp at the end of each round, so that the next offer starts from three ones, and I check its effect there. The fixture already relies on that function in TearDown, so a reset that missed one multiplier could leak a doubled value into a later test. The direct-call loop resets in the same way.

The third case is the direct call, ShowRv with its last argument true. The existing direct-offer test uses arenaTickets, which has no multiplier. For the three power-ups I expect the multiplier to be doubled as soon as ShowRv returns, and ID to hold the name that ToString gives for the type. No time is stepped between the call and the check, so an outcome that came later would fail.

In the drop test I replace the separate multiplier reads after the two activations, and the two at the end, with the shared check. No expectation is lost: XP is 1 after the failed ad, damage is 2 and XP is 1 after the successful one, and damage and resources are 1 at the end. The check adds the multipliers that were not read at those moments. The reading of powerUpRessources after RunFor(16) stays as it stands, and so does the final check of powerUpActive. The manager itself needs no change.

@@ -3,7 +3,8 @@
  * power-ups. An offer goes from the hub to a ticket or a direct call and ends in a callback that
  * gets the outcome. Gifts and pick-ups depend on area 1 and sub-area 1 of the game data being
  * unlocked and on timers that start when something was really given. The power-up multipliers are
- * static and outlive a test's objects, so they are reset after each one.
+ * static and outlive a test's objects, so they are reset after each one. The three power-ups share
+ * one table, so each is held to the same rules and to leaving the other two alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 const std::string adsPopUp = "UIHub/PopUpAdsCanvas/PopUpAds";
 const std::string resourceRow = adsPopUp + "/Card/RessourcesHolder";
 const std::string titleRow = adsPopUp + "/Card/TextHolder";
+
+// A power-up as a whole: the ad that offers it, the multiplier it doubles and the call that takes
+// the ad's outcome.
+struct PowerUpCase {
+    Ad type;
+    const float* multiplier;
+    void (AdsManager::*activate)(bool);
+};
+const PowerUpCase powerUps[] = {
+    {Ad::powerUpDamage, &AdsManager::powerUpDamage, &AdsManager::ActivatePowerUpDamage},
+    {Ad::powerUpXP, &AdsManager::powerUpXp, &AdsManager::ActivatePowerUpXP},
+    {Ad::powerUpRessources, &AdsManager::powerUpRessources, &AdsManager::ActivatePowerUpRessources},
+};
 
 // The hub's pop-ups with the ads manager on the game data of a save whose first areas may be open.
 class Ads : public PopUpScene {
@@ -58,6 +72,14 @@
     // Index 1 is the entry the manager asks about, for areas and sub-areas alike; entry 0 plays no
     // part, and both locks must be open.
     void OpenFirstAreas() { design.areas[1].locked = design.subareas[1].locked = false; }
+    // Reads all three multipliers: the given one must be 2 and the others 1. Null means that none
+    // is doubled. `when` names the moment, because a failure is reported at the line in here.
+    void ExpectDoubled(const float* doubled, const char* when) {
+        for (const PowerUpCase& p : powerUps) {
+            const float expected = p.multiplier == doubled ? 2.0f : 1.0f;
+            EXPECT_FLOAT_EQ(*p.multiplier, expected) << AdsManager::ToString(p.type) << ": " << when;
+        }
+    }
 
     GameData design;
     AdsManager* ads = nullptr;
@@ -130,6 +152,25 @@
     EXPECT_FLOAT_EQ(Balance(RT::skipit), 0);
 }
 
+TEST_F(Ads, ATicketPaysForEachPowerUpWithoutShowingAnAd) {
+    // The counter is static, so only its change says something about this test.
+    const int shownBefore = AdsManager::adsShown;
+    for (const PowerUpCase& p : powerUps) {
+        SCOPED_TRACE(std::string(AdsManager::ToString(p.type)));
+        wallet->AddRessources(RT::skipit, 1);
+        hub->ShowPopUpAds(p.type, [&](bool r) { (ads->*p.activate)(r); });
+        Step();
+        ExpectDoubled(nullptr, "the offer alone gives nothing");
+        ASSERT_TRUE(driver->Click(adsPopUp + "/Card/SkipButton"));
+        ExpectDoubled(p.multiplier, "paid with a ticket");
+        EXPECT_FLOAT_EQ(Balance(RT::skipit), 0);
+        // The next offer starts from three ones without waiting for this bonus to run out.
+        AdsManager::ResetPowerUp();
+        ExpectDoubled(nullptr, "after the reset");
+    }
+    EXPECT_EQ(AdsManager::adsShown, shownBefore) << "a ticket shows no ad";
+}
+
 TEST_F(Ads, ADirectOfferInsideAnOpenMenuLeavesTheMenuAndItsPauseAlone) {
     hub->OpenCloseMenu(true, true);  // a menu is open
     ASSERT_TRUE(narrative->gameIsPaused);
@@ -141,6 +182,18 @@
     EXPECT_EQ(outcome, std::optional<bool>(true));
     EXPECT_TRUE(narrative->gameIsPaused) << "no offer pop-up was open: nothing to close";
     EXPECT_EQ(ads->ID, "arenaTickets");
+}
+
+TEST_F(Ads, ADirectCallStartsEachPowerUpBeforeItReturns) {
+    for (const PowerUpCase& p : powerUps) {
+        SCOPED_TRACE(std::string(AdsManager::ToString(p.type)));
+        // No step runs between the call and the check, so a late outcome would fail here.
+        ads->ShowRv(p.type, [&](bool r) { (ads->*p.activate)(r); }, true);
+        ExpectDoubled(p.multiplier, "granted by the direct call");
+        EXPECT_EQ(ads->ID, AdsManager::ToString(p.type));
+        AdsManager::ResetPowerUp();
+        ExpectDoubled(nullptr, "after the reset");
+    }
 }
 
 TEST_F(Ads, TheGiftChestWaitsForTheFirstSubAreaAndComesAtMostOnceEveryThirtySeconds) {
@@ -199,10 +252,9 @@
     EXPECT_FLOAT_EQ(ads->powerUpReloadTimer, ads->powerUpTimeToReload);
 
     ads->ActivatePowerUpXP(false);
-    EXPECT_FLOAT_EQ(AdsManager::powerUpXp, 1) << "no ad watched";
+    ExpectDoubled(nullptr, "no ad watched");
     ads->ActivatePowerUpDamage(true);
-    EXPECT_FLOAT_EQ(AdsManager::powerUpDamage, 2);
-    EXPECT_FLOAT_EQ(AdsManager::powerUpXp, 1);
+    ExpectDoubled(&AdsManager::powerUpDamage, "the damage ad was watched");
     // Damage starts at 0 s and resources at 15 s. At 31 s the resource bonus is 16 s old and must
     // still be 2; at 46 s both have passed their 30 s and are back to 1. One shared timer would
     // end the second bonus early or stretch the first.
@@ -211,9 +263,25 @@
     RunFor(16);
     EXPECT_FLOAT_EQ(AdsManager::powerUpRessources, 2) << "the second power-up runs its own 30 s";
     RunFor(15);
-    EXPECT_FLOAT_EQ(AdsManager::powerUpDamage, 1);
-    EXPECT_FLOAT_EQ(AdsManager::powerUpRessources, 1);
+    ExpectDoubled(nullptr, "both bonuses are over");
     EXPECT_FALSE(ads->powerUpActive);
+}
+
+TEST_F(Ads, EachPowerUpDoublesOnlyItsOwnMultiplierFor30Seconds) {
+    // One after the other, so a wrong multiplier is not mistaken for a wrong timer.
+    for (const PowerUpCase& p : powerUps) {
+        SCOPED_TRACE(std::string(AdsManager::ToString(p.type)));
+        (ads->*p.activate)(false);
+        ExpectDoubled(nullptr, "no ad watched");
+        (ads->*p.activate)(true);
+        ExpectDoubled(p.multiplier, "the ad was watched");
+        // A second of margin on each side keeps the exact frame of the end out of the test.
+        RunFor(29);
+        ExpectDoubled(p.multiplier, "29 s later");
+        RunFor(2);
+        ExpectDoubled(nullptr, "31 s later");
+        EXPECT_FALSE(ads->powerUpActive);
+    }
 }
 
 }  // namespace
